`for_each_manifest_entry` promises the same entries as `read_manifest_entries`, but the manifest test does not call it, so the two could drift apart unnoticed. Please have the visitor checked against the vector reader for truncated manifests, a table that lies beyond the data, and GUID references that lead nowhere. The truncation cases should also state how many entries are expected, including when the data ends exactly after one entry or one byte short of that. Finally, pin down that entries come in table order even when their keys are not ascending, since callers may depend on that order.

`collector.hpp` declares three ways to look at a decoded manifest: `read_manifest_entries` returns a vector, `for_each_manifest_entry` hands the same entries to a callback, and `manifest_entry_count` says how many entries those two give. The present checks compare the count with the vector at several truncations, and they look at a GUID in the damaged manifests `far` and `wrap`. The visitor has no part in any of these checks. If it skipped an entry or stopped too late on a short table, they would still pass.

The truncation loop has a second weakness. It only asserts that `manifest_entry_count` equals the size of the vector, so a bounds mistake made in both functions would satisfy it. Fixed expectations stand just above the loop for two lengths: 55 bytes gives nothing, and `56 + 28 * 2 + 5`, which is 117 bytes, gives two entries. Neither length lies on the edge of an entry. At 84 bytes, which is `56 + 28`, the first entry ends exactly where the data ends, and that is where a wrong comparison would show.

The smallest useful addition is a helper, `visited`, which collects whatever the visitor hands over into a `std::vector<ManifestEntry>`. `ManifestEntry` already has `operator==`, so a whole result can be compared with a single `EXPECT_EQ`, and that covers length, order and every field at once. Counting callback calls would be shorter, but it would miss an entry delivered with the wrong contents. Putting assertions inside the callback would be worse, because a visitor that never calls back would then pass silently.

For the truncations I prefer a small table of sizes and expected entry counts to a bare list of sizes. It keeps the lengths already used, 55, 56, 117 and `m.size()`, and adds 0, 83 and 84. At 83 bytes the present lines check nothing; the new lines expect zero entries, because the first entry is one byte short. At 84 bytes they expect exactly one. The size check is an `ASSERT_EQ`, because the loop after it indexes `rows` by the same positions and must not run past the end if the reader returns too many. That inner loop confirms that the surviving entries are the first ones of the full table. I compare only keys there, since a truncated manifest may well have lost its GUIDs too.

When the table starts beyond the data, the existing check asks only for a count of zero. The header describes that count as the number of entries the other two functions give, so both of them should come back empty as well. I state that directly, because it is the case where a reader that trusted the declared count would run off the data.

In `far`, one changed byte sends the first entry's GUID index outside the table, and the present check confirms that this entry has no chunk. It does not say what happens to the rest. The new expectation is a copy of `rows` with only the first `chunk` reset, compared with both readers, so a bad index may cost one GUID and nothing more. For `wrap` I compare the two readers with each other and keep the explicit check on the third entry.

Order needs its own input, because the entries in `m` have the keys 11, 12 and 13, and a reader that sorted by key would look correct. I rebuild the manifest with its three 28-byte entries in reverse and leave the header and everything after the entries as they are. Each entry carries its GUID index with it, so the expected result is simply `rows` reversed, with the keys 13, 12 and 11. Moving the bytes is better than writing descending rows through `t::manifest`, since the check then rests only on the header and entry sizes that this test already uses.

The existing assertions keep their meaning, and the program itself stays as it is. The one thing to confirm is that both readers already behave as the header describes at the new lengths, which they probably do, given that 117 bytes already yields two whole entries.

@@ -45,6 +45,13 @@
   t::put_le(i, 1, 4);
   i += tail;
   return i.substr(0, std::max(cut, i.size() > 0x48 ? i.size() : cut));
+}
+
+// The entries for_each_manifest_entry hands over, in the order it does.
+std::vector<ManifestEntry> visited(std::string_view manifest) {
+  std::vector<ManifestEntry> rows;
+  for_each_manifest_entry(manifest, [&](const ManifestEntry& e) { rows.push_back(e); });
+  return rows;
 }
 
 }  // namespace
@@ -115,17 +122,42 @@
   EXPECT_TRUE(read_manifest_entries(m.substr(0, 55)).empty());
   // A count beyond the table: the entries that fit, and the count says so.
   EXPECT_EQ(read_manifest_entries(m.substr(0, 56 + 28 * 2 + 5)).size(), 2u);
-  for (std::size_t cut : {std::size_t{55}, std::size_t{56}, std::size_t{56 + 28 * 2 + 5}, m.size()})
-    EXPECT_EQ(manifest_entry_count(m.substr(0, cut)), read_manifest_entries(m.substr(0, cut)).size()) << cut;
+  struct Cut {
+    std::size_t size, entries;
+  } cuts[] = {{0, 0}, {55, 0}, {56, 0}, {56 + 27, 0}, {56 + 28, 1}, {56 + 28 * 2 + 5, 2}, {m.size(), 3}};
+  for (const auto& c : cuts) {
+    std::string part = m.substr(0, c.size);
+    auto fit = read_manifest_entries(part);
+    ASSERT_EQ(fit.size(), c.entries) << c.size;
+    for (std::size_t i = 0; i < fit.size(); ++i) EXPECT_EQ(fit[i].key, rows[i].key) << c.size;
+    EXPECT_EQ(manifest_entry_count(part), fit.size()) << c.size;
+    EXPECT_EQ(visited(part), fit) << c.size;
+  }
   std::string table_beyond = m;
   table_beyond[0x10] = '';
   table_beyond[0x11] = '';
   EXPECT_EQ(manifest_entry_count(table_beyond), 0u);
+  EXPECT_TRUE(read_manifest_entries(table_beyond).empty());
+  EXPECT_TRUE(visited(table_beyond).empty());
   // A GUID index beyond the table, or one whose offset overflows, gives no GUID.
   std::string far = m;
   far[56 + 24] = '\x7F';
   EXPECT_EQ(read_manifest_entries(far)[0].chunk, std::nullopt);
+  // Only that entry loses its GUID; the rest of the table reads as before.
+  auto far_rows = rows;
+  far_rows[0].chunk.reset();
+  EXPECT_EQ(read_manifest_entries(far), far_rows);
+  EXPECT_EQ(visited(far), far_rows);
   std::string wrap = m;
   for (int i = 0; i < 8; ++i) wrap[0x30 + i] = '\xFF';
   EXPECT_EQ(read_manifest_entries(wrap)[2].chunk, std::nullopt);
+  EXPECT_EQ(visited(wrap), read_manifest_entries(wrap));
+
+  // Table order, not key order: the same entries stored last to first.
+  std::string reversed = m.substr(0, 56);
+  for (std::size_t i : {2u, 1u, 0u}) reversed += m.substr(56 + 28 * i, 28);
+  reversed += m.substr(56 + 28 * 3);
+  std::vector<ManifestEntry> reversed_rows(rows.rbegin(), rows.rend());
+  EXPECT_EQ(read_manifest_entries(reversed), reversed_rows);
+  EXPECT_EQ(visited(reversed), reversed_rows);
 }
